The panel frame routine checks for HUD mode 3 in three separate places, and its percentage readout spells out the same text call twice just to shift short numbers. A reader has to check every block to see that mode 3 draws nothing here. Make the mode 3 case obvious in one place and the readout position a single expression, with the screen output unchanged in every mode.

In panelframe, the condition hudmode != 3 guards the middle panel picture, then the block with the two percentage readouts, and finally the wireframe picture. The side bars have their own test, hudmode < 2, which also excludes mode 3. So mode 3 draws nothing in this routine, but that only becomes clear after reading four conditions, and a new element added later would need the same guard again. The one call that mode 3 makes with any possible effect is canvasrelease(), which stands outside the guards between the readouts and the wireframe.

I handle mode 3 at the top: release the canvas and return. Everything below can then assume that a panel is wanted, so the three guards go and the readout code loses one level of indentation. The alternative is to wrap the whole body in one hudmode != 3 block, but that nests the side bars more deeply and leaves the lambda as deep as it is now instead of less. I keep the canvasrelease() call on the early path because the present code makes it in mode 3 too. It is probably harmless to skip there, but that depends on the surface code and on what was drawn before, and this cleanup should not rely on it.

The second awkward spot is in the readout lambda. Both branches of a < 100 call canvastextout with the same y and the same text, and differ only by 6 in x. I fold the offset into the x argument, so there is one call and the text variable is no longer needed. The colour expression stays as it is, with its limits at 25 and 70. The comment on the side bars also says what mode 3 does; since mode 3 no longer reaches that point, I drop that clause and leave the rest of the comment.

Take panelx at 300, armourx at 40 and a rounded armour value of 85. The present code takes the a < 100 branch and writes "85%" at x 346 in colour 16752640. The new expression adds 6 to 340 and gives the same 346, with the same text and colour. For a value of 100 the present else branch writes at 340, and the new offset is 0, so it is 340 again. With hudmode at 3, both versions draw no picture and no text and call canvasrelease() once. The lookup of the general picture no longer happens in that mode, which does not matter because its result was unused there.

The drawing order has to hold in the other modes: panel picture, side bars, readouts, canvas release, wireframe. A test should compare the surface before and after the call in mode 3 and expect no change. It should also pin the readout position at 99 and 100, where the offset switches, and check that mode 2 still draws the middle panel, readouts and wireframe without side bars.

@@ -116,12 +116,15 @@
 }
 
 void TForm1::panelframe(Tlod& p) {
+  // Mode 3 shows no panel at all; only the canvas is released, as in the other modes.
+  if (hudmode == 3) {
+    canvasrelease();
+    return;
+  }
   TPictureCollectionItem* general = imageitem(ImageListPanel, panelitem::general);
-  if (hudmode != 3) {
-    spritedraw(p.race < 7 ? general : imageitem(ImageListInterfaces, 0), panelx, panely, 0);
-  }
-  // Modes 0 and 1 add the side bars, mode 2 keeps just the middle panel and the readouts, and mode
-  // 3 draws none of them. Codes from 7 up use an interface picture without bars.
+  spritedraw(p.race < 7 ? general : imageitem(ImageListInterfaces, 0), panelx, panely, 0);
+  // Modes 0 and 1 add the side bars, mode 2 keeps just the middle panel and the readouts. Codes
+  // from 7 up use an interface picture without bars.
   if (hudmode < 2 && p.race < 7) {
     TPictureCollectionItem* left = imageitem(ImageListPanel, panelitem::leftbar);
     // The bar's own width is subtracted so that its right edge meets the panel; a picture that is
@@ -130,24 +133,18 @@
     spritedraw(imageitem(ImageListPanel, panelitem::rightbar), panelx + (general ? itemwidth(general) : 0),
                panely, 0);
   }
-  if (hudmode != 3) {
-    TCanvas& c = surfacecanvas();
-    c.Brush.Color = 0;
-    auto readout = [&](double percent, int32_t x, int32_t y) {
-      int a = Round(percent);
-      c.Font.Color = a <= 25 ? 255 : a < 70 ? 65535 : 16752640;
-      std::string text = std::to_string(a) + "%";
-      // Numbers below 100 start 6 pixels further right to make up for the missing digit.
-      if (a < 100)
-        canvastextout(panelx + x + 6, panely + y, text);
-      else
-        canvastextout(panelx + x, panely + y, text);
-    };
-    readout(armourpercent(p), armourx, armoury);
-    readout(hullpercent(p), hullx, hully);
-  }
+  TCanvas& c = surfacecanvas();
+  c.Brush.Color = 0;
+  auto readout = [&](double percent, int32_t x, int32_t y) {
+    int a = Round(percent);
+    c.Font.Color = a <= 25 ? 255 : a < 70 ? 65535 : 16752640;
+    // Numbers below 100 start 6 pixels further right to make up for the missing digit.
+    canvastextout(panelx + x + (a < 100 ? 6 : 0), panely + y, std::to_string(a) + "%");
+  };
+  readout(armourpercent(p), armourx, armoury);
+  readout(hullpercent(p), hullx, hully);
   canvasrelease();
-  if (hudmode != 3) spritedraw(imageitem(ImageListWireframes, 0), panelx + 165, panely + 32, 0);
+  spritedraw(imageitem(ImageListWireframes, 0), panelx + 165, panely + 32, 0);
 }
 
 void TForm1::creatorframerate() {
